The list layout tests use one operation for several layouts, but the number format, the date format, the saved column settings and the measurement results stay the same from one layout to the next. An operation that kept any of these from its first layout would still pass. In the program, users change them between layouts, and a stale list would then show wrong columns or values. The tests should show that a later layout follows the formats, column settings and results as they are at that moment, and that a luminance refresh after a finished layout sends the current results.

`FullLayoutWaitsForEachAnswerThenShowsTheChosenArea` runs four rounds on one operation and one window, but it sets `numberFormat` to `Exponent` and `dateFormat` to `DayMonthYear` once, before the loop. Only `selectedListTab` changes per round. The two format checks therefore compare against the same constants every time. They prove that the formats reach the window, but not that they are read again for each layout.

Suppose `OP_List` remembered the formats of its first layout. Under the present lines, the round for tab 1 expects `Exponent` and `DayMonthYear`, the remembered values are exactly those, and the test passes. With formats in the case table, the round for tab 1 sets `FixedPoint` and `MonthDayYear`, so the remembered pair fails both checks. I choose the four pairs so that both formats differ from the round before. The first pair also differs from the fake window's initial `FixedPoint` and `YearMonthDay`, so a format that never arrives is noticed in the first round as well.

I put the formats into the existing table instead of writing a separate formats test. The loop already restarts the operation and clears the records, so two more fields per case are enough, and a second loop would repeat the same steps. The combination checked today, `Exponent` with `DayMonthYear`, stays as the case for tab 0, so no coverage is lost. `SCOPED_TRACE` still prints the tab, and since each tab appears once, that number identifies the formats too.

The saved columns have the same gap. That test ends once the widths 80 for column 434 and 152 for column 3 are confirmed and the pop has been seen. Nothing there shows what happens when the user rearranges the columns and the list is laid out again. I continue the same test, because its settings are already in place: column 3 gets position 0 and width 120.7, and column 434 gets position -1. The second layout must then report column 3 at position 0 with width 120, cut and not rounded as the comment there says, and column 434 at -1.

If the operation reused the columns of its first layout, column 3 would still have width 152 and the new width check would fail. The count of 443 items is worth repeating there, because a column set that is appended to instead of rebuilt would grow on the second run. I also check that both items exist before I read them, since `Item` returns a pointer. The recorded actions are cleared before the second start, so the final check for one pop concerns the second layout alone.

The third kind of data is the result list. The operation can be entered by a normal start or by the luminance action, and both send results to the window. The natural sequence is a finished layout, then a new measurement, then a change of the luminance unit, so the new test follows it. The fixture supplies three results. After one is appended, the luminance refresh must hand over four. After the oldest is removed, the next full layout must hand over three again.

A size check alone would miss a list of the right length with the wrong entries, so I also compare the window's list with `measurementList`. The elements are shared pointers, which compare by address, so that check requires the very same results. The size checks still make a failure easier to read. Finally, the whole sequence of received steps and the three pops show that the refresh sends no headers and that it leaves the operation ready for another start.

All of this relies on the operation reading `ApplicationData` on every run. `OP_List` receives that object as a shared pointer, and its header describes a rebuilt column set, so I expect these checks to hold without any change to the operation. The work stays within the tests and needs no new include, because it uses only the harness, the fake window and standard containers that the tests already rely on.

@@ -50,15 +50,23 @@
     struct Case {
         int tab;
         const char* area;
+        App::DisplayNumberFormat numberFormat;
+        App::DateFormat dateFormat;
     };
     // Tab 7 is not one of the tabs 0 to 2 and ends up in the same area as tab 2, so an unexpected
-    // number still completes the layout.
-    const Case cases[] = {{0, "list only"}, {1, "list spectrum"}, {2, "list trend"}, {7, "list trend"}};
-    h.data->appSetupInfo.numberFormat = App::DisplayNumberFormat::Exponent;
-    h.data->appSetupInfo.dateFormat = App::DateFormat::DayMonthYear;
+    // number still completes the layout. Both formats differ from those of the round before, so a
+    // format kept from an earlier layout would show.
+    const Case cases[] = {
+        {0, "list only", App::DisplayNumberFormat::Exponent, App::DateFormat::DayMonthYear},
+        {1, "list spectrum", App::DisplayNumberFormat::FixedPoint, App::DateFormat::MonthDayYear},
+        {2, "list trend", App::DisplayNumberFormat::Exponent, App::DateFormat::YearMonthDay},
+        {7, "list trend", App::DisplayNumberFormat::FixedPoint, App::DateFormat::DayMonthYear},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         h.data->selectedListTab = c.tab;
+        h.data->appSetupInfo.numberFormat = c.numberFormat;
+        h.data->appSetupInfo.dateFormat = c.dateFormat;
         // One operation and one window serve all rounds, so the records must be emptied or the
         // steps of the earlier tabs would count again. It also shows that a finished layout can be
         // started anew.
@@ -77,8 +85,8 @@
         // Shared pointers compare by address, so the window must hold the very same results in the
         // same order, not equal copies.
         EXPECT_EQ(window.results, h.data->measurementList);
-        EXPECT_EQ(window.numberFormat, App::DisplayNumberFormat::Exponent);
-        EXPECT_EQ(window.dateFormat, App::DateFormat::DayMonthYear);
+        EXPECT_EQ(window.numberFormat, c.numberFormat);
+        EXPECT_EQ(window.dateFormat, c.dateFormat);
 
         ASSERT_TRUE(window.AnswerNext());
         EXPECT_EQ(window.received, (QStringList{"headers", "data", c.area}));
@@ -120,6 +128,21 @@
     // Widths are cut to whole numbers, not rounded: 80.9 gives 80 and 152.99 gives 152.
     EXPECT_EQ(Item(434)->width, 80);
     EXPECT_EQ(Item(3)->width, 152);
+    EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
+
+    // Column 3 moves to the front and column 434 is hidden: the next layout takes the settings as
+    // they are now, not the columns it sent before.
+    h.data->appMeasConditions.listSettings[3] = {0, 120.7};
+    h.data->appMeasConditions.listSettings[434] = {-1, 0.0};
+    h.ClearActions();
+    h.Start(op);
+    window.AnswerAll();
+    ASSERT_EQ(window.headers.items.size(), 443u);
+    ASSERT_NE(Item(3), nullptr);
+    ASSERT_NE(Item(434), nullptr);
+    EXPECT_EQ(Item(3)->position, 0);
+    EXPECT_EQ(Item(3)->width, 120);
+    EXPECT_EQ(Item(434)->position, -1);
     EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
 }
 
@@ -179,6 +202,28 @@
     EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
 }
 
+// Both ways into the operation send the results as they are at that moment, not those of the
+// layout before.
+TEST_F(ListLayoutTest, ResultsChangedAfterALayoutGoOutWithTheNextEntry)
+{
+    h.Start(op);
+    window.AnswerAll();
+
+    h.data->measurementList.push_back(std::make_shared<App::MeasurementResult>());
+    h.Send(op, ActionType::SYSTEM_MAIN_WINDOW_UPDATED_LUMINANCE_UNIT_SETTING);
+    EXPECT_EQ(window.results.size(), 4u);
+    EXPECT_EQ(window.results, h.data->measurementList);
+
+    h.data->measurementList.pop_front();
+    h.Start(op);
+    window.AnswerAll();
+    EXPECT_EQ(window.results.size(), 3u);
+    EXPECT_EQ(window.results, h.data->measurementList);
+    EXPECT_EQ(window.received, (QStringList{"headers", "data", "list spectrum", "lv values", "headers", "data",
+                                            "list spectrum"}));
+    EXPECT_EQ(h.RequestTexts(), (QStringList{"pop", "pop", "pop"}));
+}
+
 // The luminance action while a layout waits for either answer abandons the layout; so do the
 // instrument's loss and return, which go to the use case below.
 TEST_F(ListLayoutTest, ActionsThatEndAWaitingLayout)
